The background check is meant to see what saving would write, but an INCLUDE that reads an open document whose file is not on disk is treated as missing, so its text never reaches the copy. The copy also lacks folders that a relative name only climbs out of, such as gfx in "gfx/../lib/a.inc", so that name cannot be opened there. An open document should count as a file for relative names and for the lookup by name in the program's folder, and such folders should exist in the copy when the real ones do. Limits and failure messages stay as they are.

The purpose of this copy is that a background compile sees what saving would write. For the contents of a file this already works: the walk looks up the real path in `unsaved` first and reads the disk only when there is no entry. For the question of whether a file exists at all, it does not work. Names are resolved by `includedFile(programFolder, decodeOutput(*name))`, and that call receives nothing about the open documents.

The cause is that two lookups answer from different sources. One knows the unsaved texts and the other knows only the disk. When a document is open but its file has been deleted or not yet written, `includedFile` finds no file there. The result is empty unless the lookup by name finds another file, and an empty result is skipped. The walk therefore never reaches the point where it would have found the text in `unsaved`.

Take a main source `/p/game/main.prg` that contains `INCLUDE "new.inc"`, an unsaved text for `/p/game/new.inc`, and no such file on disk. Today `included` is empty, so `shadow.files` holds only the main source and the compiler will report a missing include. With the change, the name resolves to `/p/game/new.inc`, the walk takes the text from the open document, and `shadow.files` holds both paths. If the check folder is `/c`, the second copy lies at `/c/tree/p/game/new.inc`.

The other gap concerns folders. `writeCopy` creates only the folder of the file that it writes. For `INCLUDE "gfx/../lib/a.inc"` in the same program, the walk copies `/p/game/lib/a.inc`, so `/c/tree/p/game/lib` exists. If no copied file lies below `gfx`, then `/c/tree/p/game/gfx` does not exist. Linux resolves `..` one component at a time, so opening the name as it is written fails in the copy although it succeeds in the real folder. The compiler probably passes the name to the system in that form, which still has to be checked.

I treat both gaps as one job, because they break the same promise: a name should find the same file in the copy as it would in the saved program. Solving only the first would still leave a relative name that works after saving and fails in the check.

For the first gap I put the two lookups in one small struct, `SavedProgram`, which holds the program's real folder and the unsaved texts under normalised keys. Its `read` returns the text of a file, and its `included` returns the file that a name reads. A simple alternative is to write every unsaved document into the copy at the start. That would copy documents that the program never includes, count them towards the limits, and still leave the resolver unaware of them, so their own includes would not be followed.

`includedFile` already has an overload that takes an `isFile` predicate, so the order of the candidates stays where it is defined. My predicate accepts whatever `isRegularFile` accepts, and otherwise accepts a path that has an unsaved text. The two-argument form probably applies the same test for regular files. If so, names of files on disk resolve as before unless an open document fills an earlier candidate.

That exception is intended. Suppose that `"sub/x.inc"` is written, `/p/game/sub/x.inc` exists only as an open document, and `/p/game/x.inc` exists on disk. Today the lookup falls back to `/p/game/x.inc`. With the change it chooses `/p/game/sub/x.inc`, which is the file that the saved program would read.

Absolute names need care. The compiler opens `/abs/x.inc` on the real disk and not below the root, so a copy at `/c/tree/abs/x.inc` does not help it. If the predicate accepted that path because of an open document, the walk would stop looking for `x.inc` in the program's folder, and a check that works today could lose that file. An unsaved-only path therefore counts for an absolute name only when it lies directly in the program's folder. The compiler's lookup by name does reach the copy there, so a Windows path such as `C:\Game\engine.inc` also finds an open `/p/game/engine.inc`.

For the second gap, I compute the folders from the written name, because the normalised result no longer contains them. `foldersClimbedFrom` starts at the program's folder, goes through the components, and records the current folder at each `..`. For `"gfx/../lib/a.inc"` it returns `/p/game/gfx`. For `"../lib/c.inc"` it returns `/p/game`, which already exists in the copy because the main source is written first. `toSlashes` comes before the split, so backslashes give the same folders, and an absolute name gives none.

A folder is created in the copy only if the real one exists. If `gfx` is missing on disk, a real compile cannot pass through it either, and creating it would hide an error that the user should see. The folders must also be handled for every resolved name and not just for new files. One source may write `"lib/a.inc"` and another `"gfx/../lib/a.inc"`, and the `seen` test would drop the second before anything could be created.

Moving the read into `SavedProgram` also affects the size limit. Today an unsaved text skips the `room` argument, so the total is tested again after each file. In `read` I compare the size of the unsaved text with `room`, which is `kMaxShadowBytes - bytes`. A text larger than `room` is exactly one that would push the total above `kMaxShadowBytes`, so the result is the same `tooLarge()` message. A file from disk can only be shortened while it is read, so the later test becomes redundant and can go.

The remaining failures keep their meaning. A main source that can't be read still ends the copy with one of its two reasons, and an include that fails to read is still skipped. A folder that can't be created is the same kind of failure as a file that can't be written, so both return the same sentence, now from one function. `LiveCheck.cpp` calls `buildShadowProgram` with a request and a folder, and neither the parameters nor the result type change.

Tests should pin down the open document without a file on disk, including an include written inside that document, and the choice of `sub/x.inc` over `x.inc`. For absolute names, one case should show that an unsaved `/abs/x.inc` does not displace `x.inc` in the program's folder. For folders, a test should open the literal path `shadow.folder() + "/gfx/../lib/a.inc"`, because a normalised path would pass without the folder. A last case should confirm that a `gfx` missing on disk is missing from the copy too.

@@ -1,8 +1,10 @@
 /*
  * Copies a program's main source, and every file its INCLUDE statements reach in turn, into a
- * private tree. Unsaved editor text replaces the disk contents, so a background compile sees what
- * saving would write. buildShadowProgram walks the files with a stack. It scans each text with
- * includedNames and resolves the names with includedFile from the main source's folder. shadowOf
+ * private tree. Unsaved editor text replaces the disk contents, and counts as a file where the disk
+ * has none, so a background compile sees what saving would write. SavedProgram answers both what a
+ * file holds and which file a name reads. buildShadowProgram walks the files with a stack. It scans
+ * each text with includedNames and resolves the names from the main source's folder. Folders that
+ * a name only climbs out of are mirrored too, so that the name opens in the copy. shadowOf
  * and realOf map between real paths and their copies by adding or stripping the root. The walk
  * stops with a reason once the file count or the total byte limit is passed.
  */
@@ -69,14 +71,33 @@
   return names;
 }
 
+// The real folders that a relative name leaves with "..": "/p/game/gfx" for
+// "gfx/../lib/a.inc" in a program of "/p/game". The system opens such a name
+// only when these folders exist, though the file lies in none of them.
+QStringList foldersClimbedFrom(const QString& programFolder, const QString& written) {
+  QStringList folders;
+  // An absolute name is not opened below the copy's root, so it needs no folders there.
+  if (paths::isAbsolute(written)) return folders;
+  const QStringList parts = paths::toSlashes(written).split(u'/', Qt::SkipEmptyParts);
+  QString at = programFolder;
+  for (const QString& part : parts) {
+    if (part == QLatin1String("..")) folders << at;
+    at = paths::normalize(at + u'/' + part);
+  }
+  return folders;
+}
+
 QString tooLarge() {
   // Shifting right by 20 turns bytes into MB: 256 << 20 gives back 256.
   return QStringLiteral("is larger than %1 MB with its includes and is not checked as you type").arg(kMaxShadowBytes >> 20);
 }
 
+QString notCopied() { return QStringLiteral("could not be copied into the check's folder"); }
+
 enum class ReadFailure { Missing, NotRegular, TooLarge, Unreadable };
 
-// A regular file's bytes. A FIFO or a device is refused without waiting on
+// A regular file's bytes on the disk, whatever an open document holds for it
+// (see SavedProgram::read). A FIFO or a device is refused without waiting on
 // it, and nothing larger than `room` is read.
 std::variant<QByteArray, ReadFailure> readRegularFile(const QString& path, qint64 room) {
   QString error;
@@ -111,12 +132,57 @@
   return result;
 }
 
+// Makes the copies of real folders. A folder that the disk lacks stays missing in the copy, since a
+// compile of the real program could not pass through it either.
+bool mirrorFolders(const ShadowProgram& shadow, const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (QFileInfo(folder).isDir() && !QDir().mkpath(shadow.shadowOf(folder))) return false;
+  return true;
+}
+
 bool writeCopy(const QString& path, const QByteArray& bytes) {
   // mkpath creates the whole chain of mirrored folders below the root.
   if (!QDir().mkpath(paths::folderOf(path))) return false;
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// The program's files as they would be with the open documents saved: an
+// unsaved text stands for its file, whether or not the disk has one.
+struct SavedProgram {
+  QString folder;                      // the real folder of the main source
+  QHash<QString, QByteArray> unsaved;  // by normalised path, as the walk looks them up
+
+  SavedProgram(const ShadowRequest& request, const QString& programFolder) : folder(programFolder) {
+    for (auto it = request.unsaved.cbegin(); it != request.unsaved.cend(); ++it)
+      unsaved.insert(paths::normalize(it.key()), it.value());
+  }
+
+  // The text of a file, refused when it is larger than `room`.
+  std::variant<QByteArray, ReadFailure> read(const QString& real, qint64 room) const {
+    const auto open = unsaved.constFind(real);
+    if (open == unsaved.cend()) return readRegularFile(real, room);
+    if (open->size() > room) return ReadFailure::TooLarge;
+    return *open;
+  }
+
+  // Whether the INCLUDE "written" finds a file at `path`.
+  bool isFileFor(const QString& written, const QString& path) const {
+    if (isRegularFile(path)) return true;
+    const QString real = paths::normalize(path);
+    if (!unsaved.contains(real)) return false;
+    // The compiler opens an absolute name on the real disk, which lacks this file. Only its lookup
+    // by name in the program's folder reaches the copy.
+    return !paths::isAbsolute(written) || paths::folderOf(real) == folder;
+  }
+
+  // The real file that the INCLUDE "written" reads, normalised; empty when there is none.
+  QString included(const QString& written) const {
+    const QString found =
+        includedFile(folder, written, [&](const QString& path) { return isFileFor(written, path); });
+    return found.isEmpty() ? found : paths::normalize(found);
+  }
+};
 
 }  // namespace
 
@@ -143,11 +209,8 @@
   ShadowProgram shadow;
   shadow.root = paths::normalize(folder) + QLatin1String("/tree");
   const QString main = paths::normalize(request.mainSource);
-  const QString programFolder = paths::folderOf(main);
+  const SavedProgram program(request, paths::folderOf(main));
   shadow.mainSource = shadow.shadowOf(main);
-  QHash<QString, QByteArray> unsaved;
-  // The keys are normalised so they match the normalised paths the walk looks up.
-  for (auto it = request.unsaved.cbegin(); it != request.unsaved.cend(); ++it) unsaved.insert(paths::normalize(it.key()), it.value());
 
   QStringList waiting{main};
   QSet<QString> seen;
@@ -160,25 +223,18 @@
     if (seen.size() >= kMaxShadowFiles)
       return QStringLiteral("includes more than %1 files and is not checked as you type").arg(kMaxShadowFiles);
     seen.insert(real);
-    QByteArray text;
-    if (const auto open = unsaved.constFind(real); open != unsaved.cend()) {
-      text = *open;
-    } else {
-      std::variant<QByteArray, ReadFailure> read = readRegularFile(real, kMaxShadowBytes - bytes);
-      if (const ReadFailure* failure = std::get_if<ReadFailure>(&read)) {
-        if (*failure == ReadFailure::TooLarge) return tooLarge();
-        // A missing or unreadable include is skipped. Only the main source failing to read aborts
-        // the copy.
-        if (real != main) continue;  // the compiler reports it missing, as a compile would
-        return *failure == ReadFailure::Missing ? QStringLiteral("was not found") : QStringLiteral("can not be read");
-      }
-      text = std::get<QByteArray>(std::move(read));
+    // The room left bounds unsaved texts and disk files alike, so the total never passes the limit.
+    std::variant<QByteArray, ReadFailure> read = program.read(real, kMaxShadowBytes - bytes);
+    if (const ReadFailure* failure = std::get_if<ReadFailure>(&read)) {
+      if (*failure == ReadFailure::TooLarge) return tooLarge();
+      // A missing or unreadable include is skipped. Only the main source failing to read aborts
+      // the copy.
+      if (real != main) continue;  // the compiler reports it missing, as a compile would
+      return *failure == ReadFailure::Missing ? QStringLiteral("was not found") : QStringLiteral("can not be read");
     }
+    const QByteArray text = std::get<QByteArray>(std::move(read));
     bytes += text.size();
-    // Unsaved texts are not bounded by the room given to readRegularFile, so the running total is
-    // checked again after each file.
-    if (bytes > kMaxShadowBytes) return tooLarge();
-    if (!writeCopy(shadow.shadowOf(real), text)) return QStringLiteral("could not be copied into the check's folder");
+    if (!writeCopy(shadow.shadowOf(real), text)) return notCopied();
     shadow.files << real;
     const QList<QByteArray> names = includedNames(text);
     // Pushing names in reverse makes takeLast pop them in source order, so includes are copied
@@ -186,8 +242,12 @@
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
       // The name is resolved from the main source's folder, not from the including file's folder.
       // An empty result is skipped.
-      const QString included = includedFile(programFolder, decodeOutput(*name));
-      if (!included.isEmpty()) waiting << paths::normalize(included);
+      const QString written = decodeOutput(*name);
+      const QString included = program.included(written);
+      if (included.isEmpty()) continue;
+      // Done for every name, because a file already copied may be written here in another way.
+      if (!mirrorFolders(shadow, foldersClimbedFrom(program.folder, written))) return notCopied();
+      waiting << included;
     }
   }
   return shadow;
